A chat whose first save never happened is rebuilt at start from its journal, but its creation date does not say when the user wrote it. Date such a chat from the journal's last write, so that a recovered conversation shows its real age.

When `stat` finds no conversation file for a journal, the else branch only calls `MoveToFile` and `ReplayJournal`. Neither call hands over a date, so `created_at` is whatever the fresh `ChatHistory` or the later save gives it, which is probably the current time. The recovered chat then looks as if it began at the start that folded it, although its message was sent before the program was killed.

The journal is itself evidence of the time, because a sent message is appended and flushed to it before the request leaves. Its modification time is therefore the best date available here without changing the record format, which stored journals rest on. A journal with several records yields the time of the last one. That can be somewhat later than the first message, but it is still closer than the time of the next start. I set `created_at` directly and before the replay, since this is an initial value for a new chat and not a user's change to a setting. For the text I use Poco's formatter in UTC, with the same `YYYY-MM-DDTHH:MM:SSZ` shape that `CurrentTimestamp` documents.

Suppose the journal was last written at 2024-03-01T18:20:05Z and the program next starts at 2024-03-04T09:00:00Z. Today the branch passes on no date, so the chat probably gets 2024-03-04T09:00:00Z. With the change, `created_at` is 2024-03-01T18:20:05Z before the replay begins. If the journal cannot be examined, the helper returns an empty string and `created_at` keeps the value it has now.

A chat that already has a file goes through the other branch and is not given a date from its journal. The update time is also left alone, and the save probably still stamps it with the time of the fold. A test should give a lone journal an old modification time, fold the folder, load the resulting file and check its `created_at`. A second case with an existing file should check that its stored creation date survives.

@@ -1,6 +1,9 @@
 // The conversation's side of its journal: recording a sent message before its request leaves,
 // replaying what a killed program never saved, and folding journals into their files at start.
 #include <sys/stat.h>
+
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/Timestamp.h>
 
 #include "conversation/chat_history.h"
 #include "conversation/chat_history_internal.h"
@@ -23,6 +26,16 @@
     const std::string* roleA = chat_detail::FindStringMember(a, "role");
     const std::string* roleB = chat_detail::FindStringMember(b, "role");
     return roleA && roleB && *roleA == *roleB && ContentText(a) == ContentText(b);
+}
+
+// When the file was last written, in the form CurrentTimestamp gives; empty when that cannot be
+// told.
+std::string LastWriteTimestamp(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(st.st_mtime), "%Y-%m-%dT%H:%M:%SZ");
 }
 
 }  // namespace
@@ -113,7 +126,11 @@
                 continue;
             }
         } else {
-            // The first message of a chat whose first save never happened.
+            // The first message of a chat whose first save never happened. The chat dates from
+            // the last write of its journal, not from this start.
+            const std::string written = LastWriteTimestamp(journal);
+            if (!written.empty())
+                history.created_at = written;
             history.MoveToFile(path);
             history.ReplayJournal(models);
         }
